The explanation checker accepts some circular explanations. If a row is derived from a body row that in turn refers back to the first row as explained above, the checker passes the tree as long as the reference states a low enough round. More generally, one tree may give the same row different rounds without any complaint. A row should keep one round throughout a tree, and a later mention with another round should be reported as a problem that names the row and both rounds. Without this, a wrong derivation from deduce can pass our tests.

The checker relies on rounds to show that a derivation is well founded. For each body row it requires the stated round to be lower than the round of the node that uses it, and that comparison is sound only if the stated rounds are true. At present nothing ties them to the row. When a node carries explained_above, check() asks only whether the row is in seen_, returns an empty string if it is, and ignores the round that the reference states.

That leaves room for a cycle, because a row enters seen_ before its body rows are visited. A row that is still being explained therefore already counts as explained. The early insertion is reasonable in itself, since it lets later nodes of the walk refer back. It does mean, though, that only the rounds can stop a row from supporting itself, and a reference can state whatever round suits it.

Take a root p(1) of round 3 whose body row is q(1) of round 2, and let q(1) use p(1), marked explained_above and stating round 1. Assume that the rules and bindings match. Under the present lines 2 is less than 3 and 1 is less than 2, p(1) is in seen_, and the result is an empty string, although p(1) rests on itself. Under the new lines the walk reaches the reference, finds that p(1) was recorded with round 3, and returns "p(1) is referred to with round 1 but was explained with round 3". If the reference states the honest round 3 instead, the existing comparison already rejects it, because 3 is not less than 2.

So I make seen_ a map from the row to the round it was first explained with, and compare each later mention in the tree with that round. Together with the strictly falling rounds this is enough. Every step from a row to a body row lowers the round, and a row has a single round in the tree, so no chain of steps can come back to the same row. The other obvious way is to insert the row only after its body rows have passed. That would catch the reference to an ancestor, but it would still let a reference to a finished row state a false round, and the comparison in the parent would go on trusting it.

I apply the comparison to full explanations as well as to references. A row may still be explained in full twice in one tree, since I have no reason to forbid repetition, but both explanations must state the same round. The message says "is explained again" in that case, so that a reader can tell which kind of node disagrees. One text shifts as a result: a repeated leaf that states a nonzero round after a first mention with round 0 now gets the message about differing rounds, because that comparison comes before the leaf test.

The order of the tests matters in one more place. I keep the test for a reference to an unexplained row ahead of reading the round, so such a node still gets its present message even if it has no round field. Any other node now has its round read as a number up front, and a missing or non-numeric one throws. Body rows already have theirs read this way by the parent, so the difference concerns mainly the root of a tree.

I keep the record per tree, and tree() goes on clearing seen_. A reference is only meaningful inside its own tree, and I do not want to assume that two queries number their rounds alike. The existing tests expect an empty string for what deduce prints, so the stricter check relies on deduce giving a row one round within a tree. That is probably so, since a round belongs to the row's derivation, but running those tests has to confirm it.

A test should pin down the circular tree above with the reference stating round 1, and the same row explained twice in full with different rounds. It should also keep an accepted case, where two body rows lead to the same row and the second mention is a reference with the matching round. Finally, two trees that give one row different rounds should both pass, which fixes the scope to a single tree.

@@ -2,7 +2,9 @@
  * Checks JSON explanations of derived rows against the rules and rows of the program's input text.
  * The input is parsed once into rules, keyed by line number, and a set of loaded rows. Each
  * explanation tree is then walked from its root: an inner node must be a correct instance of the
- * rule it cites, and a leaf must be a loaded row. Both sources are turned into the same value
+ * rule it cites, and a leaf must be a loaded row. Rounds fall from a row to its body rows, and a
+ * row keeps one round throughout a tree, so that no row can take part in its own derivation.
+ * Both sources are turned into the same value
  * type, so that a cell from the text and one from the JSON compare directly. The first problem
  * found comes back as text, and an empty string means that none was found.
  */
@@ -231,8 +233,8 @@
     }
 
     std::string tree(const json& node) {
-        // A reference to a row explained above holds only within one tree, so each tree starts
-        // with nothing seen.
+        // A reference to a row explained above holds only within one tree, and rounds are compared
+        // only within one tree as well, so each tree starts with nothing seen.
         seen_.clear();
         return check(node);
     }
@@ -244,11 +246,19 @@
         Row row{textOf(node.at("relation")), {}};
         for (const json& v : node.at("values")) row.second.push_back(valueOf(v));
         const std::string name = textOf(node.at("row"));
-        if (node.contains("explained_above"))
-            return seen_.count(row) ? "" : name + " is referred to before it is explained";
+        const bool reference = node.contains("explained_above");
+        if (reference && !seen_.count(row)) return name + " is referred to before it is explained";
         // Recorded before the body rows are visited, so that later nodes of the walk may refer
-        // back to this row.
-        seen_.insert(row);
+        // back to this row. A row that was seen before keeps its first round, and this node must
+        // state the same one. Otherwise a row of round 3 could be used below itself by a reference
+        // that claims round 1.
+        const std::size_t round = node.at("round").get<std::size_t>();
+        const std::size_t first = seen_.try_emplace(row, round).first->second;
+        if (round != first)
+            return name + (reference ? " is referred to" : " is explained again") + " with round " +
+                   std::to_string(round) + " but was explained with round " + std::to_string(first);
+        // The row's own explanation was checked where it stands, or is being checked further up.
+        if (reference) return "";
         // A node without a rule ends its branch: it must be of round 0 and among the loaded rows.
         if (!node.contains("rule")) {
             if (node.at("round") != 0) return name + " has no rule but round " + node.at("round").dump();
@@ -304,8 +314,9 @@
                 return name + ": body atom " + std::to_string(a) + ": " + p;
             // Rounds must fall strictly from a row to its body rows: a row of round 3 may use
             // rounds 0 to 2, but not another of round 3. This is tested before descending, so it
-            // also covers body rows that only refer to one explained above.
-            if (use.at("round").get<std::size_t>() >= node.at("round").get<std::size_t>())
+            // also covers body rows that only refer to one explained above. Whether the stated
+            // round is the one that the body row was first seen with is tested on descending.
+            if (use.at("round").get<std::size_t>() >= round)
                 return name + ": body row " + textOf(use.at("row")) + " is not from an earlier round";
             if (std::string p = check(use); !p.empty()) return p;
         }
@@ -315,7 +326,9 @@
     std::map<std::size_t, std::pair<std::string, Rule>> rules_;
     // Rows are kept with their relation's name, and repeats in the input collapse into one.
     std::set<Row> loaded_;
-    std::set<Row> seen_;
+    // The rows explained so far in the current tree, each with the round that its first
+    // explanation states.
+    std::map<Row, std::size_t> seen_;
 };
 
 }  // namespace
